`keyOrderOf` should give the key order of the same object a JSON parser would hand back, and today it can differ in two ways. When the top object writes the member twice, the order comes from the first value, while the parsed object holds the last. When the text breaks off before the top object closes, or closes a bracket with the wrong kind, some keys can still come back, although the header promises an empty list for text that is not an object. Both should be put right, with results for well-formed text without repeated members unchanged.

`keyOrderOf` exists because `QJsonObject` sorts its keys, so callers that care about the written order have to take it from the text. They then combine that order with an object they already hold, usually through `keysInOrder`. That only works if the scan and the parser agree on which object is meant and on whether there is an object at all. The present loop decides both questions too early.

The first disagreement is about repeated members. At depth 1 the loop looks for `key` only while `inWanted` is false, and once it is inside the wanted object it returns `out` at the first closer found at `wantedDepth`. So the first value decides, and nothing after it is read. Qt's parser keeps the last value when a name is repeated in an object, so the caller pairs the values of one object with the key order of another.

Take `{"scores":{"ann":1,"zed":2},"scores":{"zed":5,"bo":3,"ann":4}}`. The present code gives `ann, zed` and stops. The parsed member holds `zed`, `bo` and `ann`, so `keysInOrder` puts `ann` and `zed` first and adds `bo` at the end, which is the written order of neither object. The answer should be `zed, bo, ann`.

The second disagreement is about text that is not a complete object. The header says the result is empty in that case, but the final `return out` hands over whatever has been collected when the characters run out. For `{"scores":{"b":1,"a":2` the present code gives `b, a`. With one more `}` it gives the same list through the early return, although the top object is still open. A cut inside a string is already caught, because a negative `end` returns an empty list, so the result depends on where the cut falls.

The brackets have a related weakness. `depth` is a plain counter and the closing branch treats `}` and `]` alike, so `{"scores":{"b":1]}` gives `b`. The comma branch also sets `expectKey` without knowing whether it stands in an array or an object, and its comment has to argue that this does no harm. Both come from the same cause, which is that the counter knows how many brackets are open but not which ones.

I therefore replace `depth` with a string named `open` that holds the closers still owed, the innermost last. Its size takes over the role of the counter: one closer means the scan is directly inside the top value, two means it is inside one of the members. A closing bracket has to equal the last entry, otherwise the function returns an empty list. After a comma, `expectKey` is true only if the last entry is `}`, so the comment no longer has to excuse anything. `wantedDepth` goes away too, because it only ever held 2 once it was in use.

For the repeated member, each match at the top level clears `out` and sets `inWanted` according to whether the value starts with `{`. When a closer leaves only one bracket open, `inWanted` becomes false again and the scan continues. A later match therefore starts from an empty list. This also covers mixed kinds: `{"scores":{"b":1},"scores":7}` gives an empty list, since the last value is not an object, and `{"scores":7,"scores":{"b":1}}` gives `b`, where the present code gives up at the 7.

The collected keys are returned in one place only, when `open` becomes empty because the top value has closed. Reaching the end of the text before that returns an empty list. In the first example `open` shrinks to one closer after the first `scores` object and `inWanted` is false, the second `scores` clears `ann, zed`, and the final `}` returns `zed, bo, ann`. In `{"scores":{"b":1,"a":2` two closers are still owed when the characters run out, so nothing is returned.

The simple alternative is to parse the whole text with `QJsonDocument` first and scan only if that succeeds. That would settle validity completely, but it builds the tree that the header says is not built, and it would still need the rule for the last member. Collecting positions first and then walking the chosen object again would break the header's promise of one pass. Keeping the loop and giving it a better memory of its brackets respects both promises and needs no recursion for deep nesting.

There is a cost: the scan can no longer stop when the first matching object closes, because a later member may replace it, so it reads to the end of the top object. The work stays linear, and the bracket string grows only with nesting depth. The function also does not become a validator. A missing comma can still slip through, and text after the top object is not looked at, as the present code does not look past the wanted object either.

Tests should pin down the repeated member with two objects, with an object followed by a number, and with a number followed by an object. They should also cover a cut inside the wanted object, a cut just after it closes, and a `]` where a `}` is due. The existing expectation that a `scores` nested under `x` is ignored in favour of the top one must keep holding. It does, because a match still requires exactly one open bracket. Ordinary cases with nested arrays and an empty wanted object are worth adding to show that well-formed text gives what it gives today.

@@ -28,6 +28,13 @@
   return doc.array().at(0).toString();
 }
 
+// The bracket that closes what `c` opens; null when `c` opens nothing.
+QChar keyOrderCloser(QChar c) {
+  if (c == QLatin1Char('{')) return QLatin1Char('}');
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return {};
+}
+
 // Past white space from `at`.
 qsizetype keyOrderSkipSpace(const QString& text, qsizetype at) {
   while (at < text.size() && text.at(at).isSpace()) ++at;
@@ -38,11 +45,14 @@
 
 QStringList keyOrderOf(const QString& objectText, QLatin1String key) {
   QStringList out;
-  int depth = 0;
-  // Depth 1: the next string is a key of the top object when `expectKey`.
+  // The closers still owed, the innermost last. One: directly inside the top
+  // value; two: inside one of its members.
+  QString open;
+  // The next string is a key when a colon follows it.
   bool expectKey = false;
+  // `out` is being filled from the object under `key`, whose own keys stand
+  // two brackets deep.
   bool inWanted = false;
-  int wantedDepth = -1;
   for (qsizetype i = 0; i < objectText.size(); ++i) {
     const QChar c = objectText.at(i);
     if (c == QLatin1Char('"')) {
@@ -50,36 +60,40 @@
       if (end < 0) return {};
       const qsizetype next = keyOrderSkipSpace(objectText, end);
       const bool isKey = next < objectText.size() && objectText.at(next) == QLatin1Char(':') && expectKey;
-      if (isKey && depth == 1 && !inWanted) {
+      if (isKey && open.size() == 1) {
         if (keyOrderDecoded(objectText, i, end) == key) {
+          // A member written twice counts by its last value, as it does in
+          // the parsed object: what an earlier one gave is dropped.
+          out.clear();
           const qsizetype value = keyOrderSkipSpace(objectText, next + 1);
-          if (value >= objectText.size() || objectText.at(value) != QLatin1Char('{')) return {};
-          inWanted = true;
-          wantedDepth = 2;
+          inWanted = value < objectText.size() && objectText.at(value) == QLatin1Char('{');
         }
-      } else if (isKey && inWanted && depth == wantedDepth) {
+      } else if (isKey && inWanted && open.size() == 2) {
         out.append(keyOrderDecoded(objectText, i, end));
       }
       expectKey = false;
       i = end - 1;
       continue;
     }
-    if (c == QLatin1Char('{')) {
-      ++depth;
-      expectKey = true;
-    } else if (c == QLatin1Char('[')) {
-      ++depth;
-      expectKey = false;
+    const QChar closer = keyOrderCloser(c);
+    if (!closer.isNull()) {
+      open.append(closer);
+      expectKey = closer == QLatin1Char('}');
     } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-      if (inWanted && depth == wantedDepth) return out;
-      --depth;
+      // Closed by the wrong kind, or never opened: not an object's text.
+      if (!open.endsWith(c)) return {};
+      open.chop(1);
+      // The top value is over, so no later member can replace `out`.
+      if (open.isEmpty()) return out;
+      if (open.size() == 1) inWanted = false;
     } else if (c == QLatin1Char(',')) {
       // A comma inside an object is followed by a key; inside an array by a
-      // value, and keys only matter at the two object depths looked at.
-      expectKey = true;
+      // value.
+      expectKey = open.endsWith(QLatin1Char('}'));
     }
   }
-  return out;
+  // The text stops before its top value closes.
+  return {};
 }
 
 QStringList keysInOrder(const QJsonObject& object, const QStringList& order) {
